The tests for the game's part of the trace look at rows from two moments only: three frames into a run, and a scene without a controller or menu. Rows from before a run, after game over and at application quit go unchecked. The coins are only ever expected to be 0 and the best distance to be null, so a trace that never wrote real records would pass. The in-game page's entry is not looked at either. Please cover those moments, non-default records and each page's state, so that a trace can be trusted for a whole session.

The trace is meant to describe a session from start to quit, but the present checks sample it at two points. One test calls `GameStart` and reads a row while the main menu is still fading out, at `stage` 3 and `realstage` 37. The other loads an empty scene and expects nulls. A provider that is right at those two points and wrong elsewhere goes unnoticed, so the need here is for more moments rather than for tighter tolerances.

The records are the weakest spot. In the empty scene the row's coins are compared with 0, which is also the default for a missing key. A provider that wrote a constant 0 would satisfy that line. To tell reading from guessing, the store has to hold something other than its defaults when the row is written.

For coins I use `pickUpDiamond`, because it is the way the game itself counts them: it goes through `DataSave::coins`, which also refreshes the coin label. With two pick-ups after `GameStart`, a constant 0 still passes the present comparison, whereas the new test expects the number 2 in `records` and the text "2" in `labels`. One action therefore pins two fields that reach the row by different routes. Writing the "Coins" key directly would leave the label untouched and would test less.

For the best distance I store 12.5 under "Best" before the scene change and expect 12.5 in the row of the empty scene. The value is exactly representable as a 32-bit float, so an exact comparison is fair. It also backs up the comment there, which says that the records do not depend on the controller or the menu. A null or a 0 in that place now fails, while the present lines never look at `best` after the change.

The null test has a second gap: nothing in it shows that the fields had values before the scene went away. If a provider wrote null in the idle state as well, the three `is_null` checks would pass for the wrong reason. One `Step` and a look at `run`, `labels` and `menu` before `LoadSceneNow` ties the nulls to the change. `LastRow` parses whatever line is last at the time, so it can be called twice in the same test.

Pages deserve a systematic comparison. The present lines give the stage values of the first page and the name of the third, but they do not name the entry between them. Adding literals for every page in every test would be long and would repeat the fade arithmetic. `MenuPage::Registered` and `realstageValue` exist for the trace and for tests, so a helper can walk the registry and compare name, `visible`, `stage`, `realstage` and `animate` entry by entry. This is sound because the observer runs after the frame's steps, and no page moves again before the test reads the row.

Such a comparison has one limit: it follows the menu, so it cannot tell whether the menu itself is in the expected state. That is why the literals stay and a few are added at the important moments. The helper proves that the row agrees with the registry, and the literals prove that the registry was in an interesting state at the time. The size check has to be an `ASSERT_EQ`, since indexing past a shorter array would be invalid.

Before any run, the row should say that `game` is false, the score is 0, the active page is `MainMenu` and the best distance is null. I also check that the store still has no "Best" key after that row. `DataSave::best` writes its default when the key is missing, so a provider that used it carelessly would change the records merely by tracing them. The idle state is a natural place to catch that.

The end of a run needs some care with timing. `GameOver` starts the exit of the active page, and if the main menu were still leaving, two exits would overlap and the expected stages would be hard to justify. A fade takes 40 steps, and the in-game page enters once the main menu is out, so 100 frames cover both fades with some to spare. At that point the second page should no longer animate and its `realstage` should be 40. Three frames after `GameOver` the same page should be at `stage` 3 and `realstage` 37, just as the main menu is three frames after `GameStart`.

Ending the run also raises the best distance, so the row after it should carry a number above 0. I compare that number with the stored float instead of a computed distance. The exact score after 100 frames is the controller's business, and any rounding on the way to the store probably belongs to the menu. What matters for the trace is that the row and the store agree, and a tolerance of 1e-6 is enough for that.

The quit row is the last thing a session writes, and it comes after every object has been destroyed. By then `run`, `labels` and `menu` should be null, because the controller and the menu manager clear their registrations when they go. The preferences belong to the engine, so the coins should still read 2. I call `Shutdown` directly, as it runs the quit steps and the destruction at once. The fixture's teardown should cope with an engine that has already ended, since `Shutdown` runs only once.

The rest is small. The helper names `MenuManager` directly, so its header is included here instead of being relied on through the fixture. The opening comment should also say which moments the rows come from, while its rule about `Attach`, `Step` and `LastRow` still holds for every test. None of this calls for a change in the trace itself: the new expectations follow from the documented behaviour of the controller, the menu pages and the writer.

@@ -2,7 +2,8 @@
  * Checks the game's part of the trace: a writer observes the engine while frames run, and the last
  * JSON line of its file is compared with the fixture's state. `Attach` must follow `Start`, which
  * creates the engine, and at least one `Step` must come before `LastRow` so that there is a row to
- * parse.
+ * parse. The rows looked at come from before, during and after a run, from a later scene without a
+ * controller or menu, and from the end of the application.
  */
 #include <filesystem>
 #include <fstream>
@@ -10,6 +11,7 @@
 
 #include "game/GameTrace.h"
 #include "game/RideFixture.h"
+#include "menu/MenuManager.h"
 #include "platform/trace/TraceWriter.h"
 
 namespace Tarnivo::Testing {
@@ -44,9 +46,37 @@
         while (std::getline(in, line)) last = line;
         return nlohmann::json::parse(last);
     }
+    // Compares the last row's pages with the registry. A row is written after the frame's steps,
+    // so the pages have not moved on since.
+    static void ExpectPagesAsRegistered(const nlohmann::json& menu) {
+        const auto& registered = MenuManager::MenuPage::Registered();
+        const auto& pages = menu.at("pages");
+        ASSERT_EQ(pages.size(), registered.size());
+        for (std::size_t i = 0; i < registered.size(); ++i) {
+            const MenuManager::MenuPage& page = *registered[i];
+            EXPECT_EQ(pages[i].at("name").get<std::string>(), page.ClassName());
+            EXPECT_EQ(pages[i].at("visible"), page.visible) << page.ClassName();
+            EXPECT_EQ(pages[i].at("stage"), page.stage) << page.ClassName();
+            EXPECT_EQ(pages[i].at("realstage"), page.realstageValue()) << page.ClassName();
+            EXPECT_EQ(pages[i].at("animate"), page.animate) << page.ClassName();
+        }
+    }
     std::unique_ptr<TraceWriter> trace_;
     std::string path_;
 };
+
+TEST_F(Trace, RowsBeforeARunShowTheMainMenu) {
+    Start(false);
+    Attach();
+    Step();
+    const auto row = LastRow();
+    EXPECT_EQ(row.at("run").at("game"), false);
+    EXPECT_EQ(row.at("run").at("score"), 0.0);
+    EXPECT_EQ(row.at("menu").at("active"), "MainMenu");
+    ExpectPagesAsRegistered(row.at("menu"));
+    EXPECT_TRUE(row.at("records").at("best").is_null());
+    EXPECT_FALSE(engine_->prefs().HasKey("Best"));
+}
 
 TEST_F(Trace, RowsCarryTheRunRecordsLabelsAndPages) {
     Start(false);
@@ -89,11 +119,45 @@
     EXPECT_EQ(menu.at("pages")[0].at("realstage"), 37);
     EXPECT_EQ(menu.at("pages")[0].at("animate"), true);
     EXPECT_EQ(menu.at("pages")[2].at("name"), "GameOver");
+    ExpectPagesAsRegistered(menu);
+}
+
+TEST_F(Trace, RowsFollowTheRunToTheGameOverPage) {
+    Start(false);
+    Attach();
+    gc_->GameStart();
+    bridge_->deviceSpeed = 16;
+    // Long enough for both 40-step fades: the main menu out, then the in-game page in.
+    Step(100);
+    const auto riding = LastRow();
+    EXPECT_EQ(riding.at("menu").at("active"), "GameUI");
+    EXPECT_EQ(riding.at("menu").at("pages")[1].at("animate"), false);
+    EXPECT_EQ(riding.at("menu").at("pages")[1].at("realstage"), 40);
+    ExpectPagesAsRegistered(riding.at("menu"));
+
+    gc_->GameOver();
+    Step(3);
+    const auto over = LastRow();
+    EXPECT_EQ(over.at("run").at("game"), false);
+    EXPECT_EQ(over.at("menu").at("active"), "GameOver");
+    EXPECT_EQ(over.at("menu").at("pages")[1].at("stage"), 3);  // the in-game page, leaving
+    EXPECT_EQ(over.at("menu").at("pages")[1].at("realstage"), 37);
+    ExpectPagesAsRegistered(over.at("menu"));
+    // The end of the run raised the best distance, which had not been stored before.
+    ASSERT_TRUE(over.at("records").at("best").is_number());
+    const double best = over.at("records").at("best").get<double>();
+    EXPECT_GT(best, 0.0);
+    EXPECT_NEAR(best, engine_->prefs().GetFloat("Best"), 1e-6);
 }
 
 TEST_F(Trace, FieldsAreNullWithoutAControllerOrAMenu) {
     Start(false);
     Attach();
+    engine_->prefs().SetFloat("Best", 12.5f);
+    Step();
+    const auto before = LastRow();
+    for (const char* field : {"run", "labels", "menu"})
+        EXPECT_TRUE(before.at(field).is_object()) << field;
     // The observer belongs to the engine, not the scene, so rows go on after the change. The new
     // scene has no controller or menu, hence the nulls; the records do not depend on either and
     // are still written.
@@ -104,6 +168,27 @@
     EXPECT_TRUE(row.at("labels").is_null());
     EXPECT_TRUE(row.at("menu").is_null());
     EXPECT_EQ(row.at("records").at("coins"), 0);
+    EXPECT_EQ(row.at("records").at("best"), 12.5);
+}
+
+TEST_F(Trace, CoinsAreStillWrittenInTheQuitRow) {
+    Start(false);
+    Attach();
+    gc_->GameStart();
+    gc_->pickUpDiamond();
+    gc_->pickUpDiamond();
+    Step();
+    const auto riding = LastRow();
+    EXPECT_EQ(riding.at("records").at("coins"), 2);
+    EXPECT_EQ(riding.at("labels").at("coins"), "2");
+
+    // The quit row follows the destruction of every object; the store belongs to the engine.
+    engine_->Shutdown();
+    const auto quit = LastRow();
+    EXPECT_EQ(quit.at("quit"), true);
+    for (const char* field : {"run", "labels", "menu"})
+        EXPECT_TRUE(quit.at(field).is_null()) << field;
+    EXPECT_EQ(quit.at("records").at("coins"), 2);
 }
 
 }  // namespace
